In a run without a window, the dialog texts on standard error are always encoded in the machine's local 8-bit encoding. Scripts that compare those texts get different bytes for umlauts from machine to machine, and characters missing from the code page are lost. Let users set the environment variable ORDOVAN_STDERR_ENCODING to utf-8 to get these texts as UTF-8. Without it, the output must stay as it is.

The text of an unattended dialog goes through `echo`, which converts it with `toLocal8Bit()`, prints it with a line feed and flushes `stderr`. The comment above it says that scripts compare the text itself, so the bytes are effectively an interface. `toLocal8Bit()` makes those bytes depend on the machine, though: the encoding is whatever the system locale or code page dictates. A script with one expected text can therefore match on one machine and fail on another, although the program said the same thing.

Take the text "Bestätigen". With a Windows-1252 code page, `echo` writes the "ä" as the single byte E4, while on a system with a UTF-8 locale it writes C3 A4. A message that quotes a name in Cyrillic letters fares worse under Windows-1252, because the conversion puts a substitute such as "?" in place of each letter and the script cannot recover the name. With the variable set to `utf-8`, the "ä" is C3 A4 on both machines and the Cyrillic letters arrive intact.

I don't want to switch to `toUtf8()` unconditionally. Existing scripts on a machine with an 8-bit code page probably hold their expected texts in that code page, and a console there would show the umlauts garbled. So the choice has to be opt-in, and the local encoding remains the default. An environment variable suits this well: the script that starts the program can set it for that one run, and neither the `Dialogs` interface nor its callers need to know about it. Callers such as the batch run go on passing a `QString` to `plainMessage` or `notice`.

I accept `utf-8` and `utf8` in any letter case and ignore surrounding blanks, since both spellings are common. An unset or empty variable, or any other value, keeps the local encoding. I considered a complaint about an unknown value, but it would have to go to the same stream that scripts compare, so it would break the very output it is about. The variable is read on each call rather than remembered; dialogs are rare in such a run, and a test can then switch the setting within one process. The line feed, the flush and the absence of a caption are independent of the encoding and stay untouched. If other parts of the program write to standard error directly, they do not follow the variable; that still has to be checked before the option is described to users as covering the whole stream.

A test should capture standard error for a text with an umlaut. With the variable set to `utf-8`, and again with `UTF8`, it should expect the bytes of `toUtf8()` followed by the line feed. With the variable unset or set to an unknown name, it should expect the bytes of `toLocal8Bit()`. On a machine whose locale is already UTF-8 the two results coincide, so the distinction only shows under a different code page.

@@ -1,4 +1,7 @@
 #include "dialogs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -60,11 +63,31 @@
 
 namespace {
 
+// Set to "utf-8", this environment variable makes the echoed texts the same bytes on every
+// machine. Unset or with any other value, they are in the local 8-bit encoding.
+constexpr char kEncodingVariable[] = "ORDOVAN_STDERR_ENCODING";
+
+// Read anew for each text: dialogs are rare in an unattended run.
+bool utf8Requested()
+{
+    const QByteArray name = qgetenv(kEncodingVariable).trimmed().toLower();
+    return name == "utf-8" || name == "utf8";
+}
+
+// The local encoding puts a substitute for characters it lacks; UTF-8 keeps them all.
+QByteArray encoded(const QString &text)
+{
+    if (utf8Requested())
+        return text.toUtf8();
+    return text.toLocal8Bit();
+}
+
 // The message text exactly as the dialog would show it (a line break inside it stays the
-// character it is), then a line feed. No caption: scripts compare the text itself.
+// character it is), then a line feed. No caption: scripts compare the text itself, and
+// choose its encoding by kEncodingVariable.
 void echo(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", encoded(text).constData());
     std::fflush(stderr);
 }
 
